The two-workstation tests for agenda exceptions end at the refusal: the second workstation is told that a row was changed or deleted elsewhere, and the stored rows are checked. No check follows that workstation further, so a refusal that repeated after a fresh read would pass unnoticed. Extend the tests so that a refused workstation reads the data again, sees what the other one left and completes its work. Cover an exception given other times or deleted, a no-consultation day on a date that got a row meanwhile, and the rename of an agenda renamed elsewhere.

The opening comment promises that an edit of what the other workstation changed or deleted is refused and writes nothing. The exception tests hold the store to exactly that. The parameterised exception test ends by comparing the stored rows with `c.left`, and the no-consultation test checks that the date still holds "S 09:00-11:00/30" and then moves on to the next day. Neither of them asks what the refused user can do next on the same date.

That matters because a refusal is only useful if it can be overcome. `AgendaStore` documents that its reads see what other workstations committed, and that a write is refused when the row has changed since it was read. Together, these two rules imply that a fresh read gives a valid starting point. If the store compared a later write with an older reading, the user would be refused again and again, and the checks on the exception rows would still succeed, because the stored rows would still be the other workstation's.

For the exception rows I continue inside the parameterised test instead of writing a separate one, because each of its cases already reaches the refused state that I need. What comes next depends on `c.kind`. After `Kind::Deleted` the month should read as empty, so the sensible next step is to use the free date: `addNoConsultation` must go through and leave "N -/". After `Kind::Changed` the date must still have its row, and the new times are written over that row as it now reads.

The changed case shows the difference in values. The other workstation leaves a morning from 10:00 to 12:00 in slots of 15 minutes. Today the test is satisfied once this row is found unchanged after the refusal. With the continuation, the second workstation must read that same period back, save 08:00 to 09:00 in slots of 20 minutes without a conflict, and leave "S 08:00-09:00/20" stored. Reading the period before saving is important, because it proves that the second save starts from the other workstation's times and not from the ones it read first.

The no-consultation test needs a different route, because there the date is taken, not free. `addNoConsultation` is documented to refuse a date that got a row meanwhile, so repeating the call alone would rightly fail again. The refused workstation therefore reads the month, finds the row with `viene` true, deletes it and adds its own. The stored rows go from "S 09:00-11:00/30" to the single "N -/". The block for the next day uses another date, so this does not disturb it.

The rename deserves a test of its own. The existing agenda test closes with the agenda deleted and its `medicos` row gone, so continuing a rename there would mean altering the names that its later steps rely on. In the new test, one workstation turns "SALA 1" into "SALA ECOGRAFIA", and the other is refused when it renames from "SALA 1". It then finds the new name in its list and succeeds when it renames from that name to "SALA DOPPLER". A last step sends the first workstation in with "SALA ECOGRAFIA" and expects `Kind::Changed`, which shows that the protection works in both directions.

I leave out one combination on purpose: deleting an exception that the other workstation has given new times. The description of `DataSet::remove` only promises a conflict when the row was deleted first, so the outcome for a changed row would have to be checked before a test fixes it. In the no-consultation test the deletion starts from a row just read, which avoids that question.

Two comments have to follow. The one on `left` speaks of the date's rows afterwards, which stops being true once the test goes on writing, so it should refer to the moment after the refusal. The opening comment should also mention going on after a refusal, limited to an agenda that still exists, since a deleted agenda offers nothing to continue from. Nothing in the store has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Two workstations on the agenda set-up, on the loopback server: edits of different parts of an
 // agenda both survive, an edit of what the other workstation changed or deleted meanwhile is
-// refused and writes nothing, the same click made on both leaves one result, and a failure at
+// refused and writes nothing, a workstation refused a change of an agenda that still exists goes
+// on from what it reads again, the same click made on both leaves one result, and a failure at
 // the last step of a unit of work leaves nothing of it.
 
 #include "agendatestdata.h"
@@ -309,7 +310,7 @@
     bool theyDelete;  // the other workstation deletes the row, or gives it other times
     bool weDelete;    // this one then deletes the row it shows, or gives it other times
     Kind kind;        // what this one is told
-    const char* left; // the date's rows afterwards
+    const char* left; // the date's rows after the refusal
 };
 
 class ExceptionTwoWorkstationsTest : public AgendaTwoWorkstationsTest,
@@ -337,6 +338,23 @@
               c.kind)
         << c.what;
     EXPECT_EQ(storedExceptions(gil, date).join(u'|'), QLatin1String(c.left)) << c.what;
+
+    // Read again, the date shows what the other workstation left, and this one goes on from there.
+    const ExceptionsByDate again = mine->store.exceptions(gil, 2026, 12);
+    if (c.kind == Kind::Deleted) {
+        EXPECT_TRUE(again.empty()) << c.what << ": read again, the date is free";
+        EXPECT_EQ(conflictOf([&] { mine->store.addNoConsultation(gil, date); }), std::nullopt) << c.what;
+        EXPECT_EQ(storedExceptions(gil, date), QStringList({"N -/"})) << c.what;
+        return;
+    }
+    ASSERT_EQ(again.count(date), 1u) << c.what;
+    EXPECT_EQ(again.at(date).morning, (Period{hm("10:00"), hm("12:00"), 15})) << c.what;
+    EXPECT_EQ(conflictOf([&] {
+                  mine->store.updateException(again.at(date), {hm("08:00"), hm("09:00"), 20}, {});
+              }),
+              std::nullopt)
+        << c.what;
+    EXPECT_EQ(storedExceptions(gil, date), QStringList({"S 08:00-09:00/20"})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +371,14 @@
                                     {hm("09:00"), hm("11:00"), 30}, {}, false);
     EXPECT_EQ(conflictOf([&] { mine->store.addNoConsultation(gil, date); }), Kind::Changed);
     EXPECT_EQ(storedExceptions(gil, date), QStringList({"S 09:00-11:00/30"}));
+
+    // Once the row is read and deleted here, the date takes the no consultation.
+    const ExceptionsByDate shown = mine->store.exceptions(gil, 2026, 12);
+    ASSERT_EQ(shown.count(date), 1u);
+    EXPECT_TRUE(shown.at(date).viene);
+    EXPECT_EQ(conflictOf([&] { mine->store.deleteException(shown.at(date)); }), std::nullopt);
+    EXPECT_EQ(conflictOf([&] { mine->store.addNoConsultation(gil, date); }), std::nullopt);
+    EXPECT_EQ(storedExceptions(gil, date), QStringList({"N -/"}));
 
     other->store.addNoConsultation(gil, date.addDays(1));
     EXPECT_EQ(conflictOf([&] { mine->store.addNoConsultation(gil, date.addDays(1)); }), Kind::Changed);
@@ -406,6 +432,26 @@
               Kind::Deleted);
     EXPECT_EQ(count(QStringLiteral("select count(*) from medicos where id=?"), {sala}), 0);
     EXPECT_EQ(names(mine->store.agendasOf(-1)), QStringList({"DR. GIL"}));
+}
+
+// A refused rename goes through from the name the list shows now, and the other workstation,
+// which still has its own name for the agenda, is refused in turn.
+TEST_F(AgendaTwoWorkstationsTest, ARefusedRenameGoesThroughFromTheNameReadAgain) {
+    const int sala = other->store.createOtherAgenda(QStringLiteral("SALA 1"));
+    other->store.renameAgenda(sala, QStringLiteral("SALA 1"), QStringLiteral("SALA ECOGRAFIA"));
+    auto renameFrom = [&](const QString& before) {
+        return conflictOf([&] { mine->store.renameAgenda(sala, before, QStringLiteral("SALA DOPPLER")); });
+    };
+    EXPECT_EQ(renameFrom(QStringLiteral("SALA 1")), Kind::Changed);
+    ASSERT_TRUE(names(mine->store.agendasOf(-1)).contains(QStringLiteral("SALA ECOGRAFIA")));
+    EXPECT_EQ(renameFrom(QStringLiteral("SALA ECOGRAFIA")), std::nullopt);
+
+    EXPECT_EQ(conflictOf([&] {
+                  other->store.renameAgenda(sala, QStringLiteral("SALA ECOGRAFIA"), QStringLiteral("SALA 2"));
+              }),
+              Kind::Changed);
+    EXPECT_EQ(committed(QStringLiteral("select nombre from medicos where id=?"), {sala}).toString(),
+              QStringLiteral("SALA DOPPLER"));
 }
 
 // ---------------------------------------------------------------------------------------------
